When a program file is rejected, the fault text often does not say where to look. "a line ends without CR LF" names no line, the record faults count records instead of lines in the file, and the header faults say what was expected but not what stands there. I want every fault that concerns one particular line to give that line's number in the file and to show how the line begins, or where the lone CR or LF sits in it. The present wording should remain as the start of each text, and the same files must pass or fail as today.

The checks themselves are sound; the weak part is what they say. When `readProgramText` meets a lone CR or LF inside a line, it sets `fault` to "a line ends without CR LF" and returns. At that moment it knows exactly which line it is on, but it drops that knowledge. Whoever has to repair the file then needs a hex viewer to find the byte, because many editors display a lone LF as an ordinary line end.

The neighbouring fault is more confusing. If no CR LF follows `start`, the text says "its last line does not end with CR LF". For a file saved entirely with LF line ends, the search fails on the very first pass, so the "last line" is really the whole file. Suppose such a file begins with the title line `"C","n:P0002:"`, which is 14 characters long. Today the answer is only "its last line does not end with CR LF". With the new text it goes on with "(file line 1 has a lone LF at offset 14)", which points directly at the wrong line ends.

The record faults do carry a number, but it counts records from record 1. With three header lines in front, record line 2 is line 5 in an editor. Take the records `0001,AB` and `0003,CD` after three header lines. The present result is "record line 2 does not begin with 0002,". The new result is "record line 2 does not begin with 0002, (file line 5 is '0003,CD')", so the reader sees at once that a number has been skipped. The number is `text.headerLines.size() + i + 1`, since the header lines all come before the records.

In `headerFault` the title, header and file line faults describe only the expectation. A wrong program number in the title and a missing quote give the same message today. There the line numbers are simply 1, 2 and 3, and the line itself is already at hand, so showing it costs nothing.

I put all of this into one helper, `lineFound`, which takes the line number and the line and returns the bracketed ending. It looks for the first CR or LF in the line. If there is one, it reports which of the two it is and its offset; otherwise it quotes the beginning of the line. Both faults of the splitting loop can share it, because the text handed over never contains a CR LF pair: either the search for the pair failed, or the line ends just before the first pair. Any break found there is therefore a lone one. A line that ends in CR CR LF also comes out right, as a lone CR at the last offset of the line.

Inside the loop I derive the line number from the sizes of `headerLines` and `records`, because every line that has passed is in one of the two. A separate counter would work too, but it would have to be kept in step with `push_back`. Counting at CR LF also agrees with an editor that treats a lone LF as a line end, because the loop stops at the first line holding a lone break, so none lies before it.

The quoted part needs a limit, because a final line without CR LF or a long record could otherwise fill the whole report. I set the limit to `kVersionOffset + 2`, which is 47 characters. That is not arbitrary: the header line fault complains about the version digits at offset 45, and a shorter excerpt would stop before them. A longer line is marked with dots after the closing quote. Bytes outside printable ASCII appear as `\x` and two hex digits, so a tab or a stray control byte is visible and cannot upset the output.

I considered rewording the faults completely, for example giving the LF-only file a message of its own. I prefer to keep each existing text as the beginning and append to it. Code that looks for the known wording still finds it, while anything comparing a whole fault text for equality would notice the longer ending, and that still has to be checked. `file_layout_check.cpp` and `program_generator.cpp` receive these strings through their `fault` and `error` variables and probably just pass them on.

No condition changes, so the result of `readProgramText` is the same for any file, and `headerFault` still returns an empty string in the same cases. The comment at the top of the source should mention the line number and the excerpt, since they become part of what a fault promises.

Tests should pin the LF-only file with its offset, a lone CR in a later line, and a skipped record number whose file line differs from its record number. For the header, a line of more than 47 characters with a letter among the version digits should show that letter and the dots. A tab in the title line should appear as `\x09`.

@@ -3,7 +3,8 @@
  * bytes. Lines before the first line beginning with a record-1 number are header lines, and every
  * line from it on is a record; the records must be numbered 1, 2, 3 and so on in one width and all
  * be as long as record 1. headerFault checks the header lines separately, for the file number the
- * caller gives.
+ * caller gives. A fault that concerns one line also gives the number of that line in the file and
+ * shows how the line begins, or where a lone CR or LF stands in it.
  */
 #include "tools/defcheck/program_text.h"
 
@@ -17,6 +18,34 @@
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Characters of a line that a fault shows, enough to reach the version digits of the header line.
+constexpr size_t kShownLength = kVersionOffset + 2;
+
+// The end of a fault about one line: its number in the file, counted from 1, and the first lone
+// CR or LF in it or, when it has none, how the line begins. The line must hold no CR LF pair.
+std::string lineFound(size_t lineNo, std::string_view line) {
+    std::string found = " (file line " + std::to_string(lineNo);
+    size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string_view::npos) {
+        return found + " has a lone " + (line[lone] == '\r' ? "CR" : "LF") + " at offset " +
+               std::to_string(lone) + ")";
+    }
+    found += " is '";
+    for (char c : line.substr(0, kShownLength)) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            found += c;
+        } else {
+            // Other bytes are shown in hex, e.g. a tab as \x09, so they stay visible.
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            found += hex;
+        }
+    }
+    found += line.size() > kShownLength ? "'...)" : "')";
+    return found;
 }
 
 // Width of the record number that starts record 1, or 0 when the line is no first record.
@@ -54,17 +83,20 @@
     std::string_view all(text.bytes);
     size_t start = 0;
     while (start < all.size()) {
+        // Every line before this one is in one of the two lists, so their sizes give its number.
+        size_t lineNo = text.headerLines.size() + text.records.size() + 1;
         // An empty file skips this loop and fails below as holding no record; a last line without
         // CR LF, or a lone CR or LF inside a line, fails here.
         size_t end = all.find("\r\n", start);
         if (end == std::string_view::npos) {
-            fault = "its last line does not end with CR LF";
+            // In a file with LF line ends only, this is the whole text from line 1 on.
+            fault = "its last line does not end with CR LF" + lineFound(lineNo, all.substr(start));
             return false;
         }
         std::string_view line = all.substr(start, end - start);
         if (line.find('\n') != std::string_view::npos ||
             line.find('\r') != std::string_view::npos) {
-            fault = "a line ends without CR LF";
+            fault = "a line ends without CR LF" + lineFound(lineNo, line);
             return false;
         }
         // Once the first record is found the width is never reset, so every later line counts as a
@@ -86,14 +118,17 @@
         // the first record give "0001,".
         std::snprintf(expected, sizeof expected, "%0*zu,", text.numberWidth, i + 1);
         if (!line.starts_with(expected) || !isDigits(line.substr(0, text.numberWidth))) {
-            fault = "record line " + std::to_string(i + 1) + " does not begin with " + expected;
+            // The header lines come first in the file, so they count in the line number.
+            fault = "record line " + std::to_string(i + 1) + " does not begin with " + expected +
+                    lineFound(text.headerLines.size() + i + 1, line);
             return false;
         }
         // Every record must be as long as record 1, so the record length is fixed by the first
         // record.
         if (line.size() != text.records[0].size()) {
             fault = "record line " + std::to_string(i + 1) + " is " + std::to_string(line.size()) +
-                    " characters long, record 1 " + std::to_string(text.records[0].size());
+                    " characters long, record 1 " + std::to_string(text.records[0].size()) +
+                    lineFound(text.headerLines.size() + i + 1, line);
             return false;
         }
     }
@@ -109,12 +144,13 @@
     // For file 2 the expected title line is "C","n:P0002:" with those quotes.
     std::snprintf(title, sizeof title, "\"C\",\"n:P0%03d:\"", fileNo);
     if (text.headerLines[0] != title) {
-        return "its title line is not " + std::string(title);
+        return "its title line is not " + std::string(title) + lineFound(1, text.headerLines[0]);
     }
     std::string_view header = text.headerLines[1];
     if (!(header.starts_with("\"H\",") || header.starts_with("\"h\",")) ||
         !isDigits(text.version())) {
-        return "its header line lacks \"H\" or \"h\" and the version digits at offset 45";
+        return "its header line lacks \"H\" or \"h\" and the version digits at offset 45" +
+               lineFound(2, header);
     }
     std::string_view fileLine = text.headerLines[2];
     char name[16];
@@ -126,7 +162,7 @@
     if (!fileLine.starts_with(newType ? "\"f\",\"" : "\"F\",\"") || fileLine.size() <= 12 ||
         fileLine.substr(5, 7) != name) {
         return std::string("its file line does not name ") + name + " after " +
-               (newType ? "\"f\"" : "\"F\"");
+               (newType ? "\"f\"" : "\"F\"") + lineFound(3, fileLine);
     }
     // Each line counts its length plus two for its CR LF, and the three lines together must make
     // 130 bytes.
